The combined-item group window has no direct way to move a member from one group to another. Because an item can sit in at most one group, the user has to remove it from the first group and then add it to the second. If the second step is forgotten, the item is left in no group.

Let the user right-click a member and choose one of the other groups as its destination. Ask for confirmation first, move the item completely or not at all, and leave the groups' hand-typed quantities untouched.

The constructor connects each button to its own handler, and nothing there offers a move. From what I know of the items group store, it has `addGroupMember` and `removeGroupMember` but no operation that does both. It also documents that an item is in at most one group. A user who wants an item in another group therefore has to take it out first and add it again afterwards, as two separate actions with a gap between them.

That gap is the real problem. Each store action is its own transaction, so once the removal is stored the item belongs to no group until someone finishes the job. An interruption, a forgotten second step or another workstation adding the item elsewhere leaves the groups in a state nobody intended. I want one action that either ends with the item in the destination or changes nothing.

The store itself would be the obvious home for a move, but I can build it in this window from what already exists. `db::Transaction` is declared so that inner guards join the outermost one, and a guard destroyed without `commit()` rolls the whole unit back. Wrapping the removal and the addition in one outer transaction in `moveMember` therefore makes them a single unit. The class declaration does not need a new handler either, because `onDo` connects a guarded lambda.

For the interface I prefer a context menu on `DataGrid2` to another button. A button would need space in the form's layout and some way to pick a destination, while the group combo already means "the group being looked at". A submenu of destinations needs neither, and it leaves the existing controls behaving as they do. I use `Qt::ActionsContextMenu`, so Qt opens the menu in the right place by itself, and the submenu's `menuAction()` is the one entry.

The submenu has to be filled when it opens, because the groups and the current member change while the window lives. I do that on `aboutToShow`: clear the old entries, read the current row and the chosen group, and add one entry for each other group. The names and ids come from `ComboInventoryGroupname` and `ComboInventoryGroupnameID`. The comment at the top of the file states that an ID combo is filled in the same order as its name combo, so index `i` describes one group in both.

Some states offer nothing to move: no current member, no chosen group, or no second group. An empty submenu would look broken, so in those cases I add a disabled entry reading "(tidak ada)". Requiring a chosen group also matters for correctness. Without one I could not tell which group to exclude, and the question could not name the source.

Group names are free text, and a menu treats "&" as the marker of a keyboard mnemonic. A group called "Gula & Kopi" would lose its ampersand in the menu, so I pass "Gula && Kopi" as the entry's text, which displays correctly. The confirmation question uses the unescaped name, since it is an ordinary message.

Suppose group "Roti" has id 3, group "Kue" has id 5, and "Tepung" is member row 12 of "Roti" with item id 40. Today the constructor gives the member grid no menu of its own, so a right-click there offers no move. With the new lines, the submenu lists "Kue" but not "Roti", because "Roti" is the chosen index. Picking "Kue" asks "Yakin Pindahkan?" and names the item, the source and the destination. A Yes removes row 12, adds item 40 to group 5 and shows "Data Sudah Dipindahkan".

The data can also change while the question is on the screen, so `moveMember` checks it again inside the transaction. It looks up the item id by member id and source group together, which refuses a row that has since been removed. It then checks that the destination still exists. If another workstation deleted "Kue" in the meantime, the user gets "Inventory Gabungan tujuan sudah dihapus", and row 12 stays in "Roti" because the removal has not run yet.

The last refusal comes from `addGroupMember` returning false, which its contract ties to the item already being in a group. By then the removal has run, but returning without `commit()` undoes it. This should be rare, since the item's own membership has just been removed in the same unit, but data with a duplicate membership could reach it. A thrown `db::Error` takes the same rollback path, and the guard around the handler shows the error once.

I return the refusal as text, with an empty string for success, so the three causes keep separate messages without an extra enum. `runMove` handles the question and the result message, and it returns false only when the user answers No. After a Yes, the window calls `refreshMembers` for the source group whether or not the move went through, because a refusal usually means the grid is showing old rows. After a No, nothing needs to be read again.

The quantities need care. The header comment says a group's quantity is typed by hand and stored apart from the sum of its members' stocks. The move must not guess a new quantity for either group, so it never calls `setGroupQty`. The displayed sum of the source group should drop by the moved item's stock once `refreshMembers` has run. That call probably rewrites the quantity box from the stored value as well, so a number typed there but not saved would be lost, which I accept after a confirmed change.

The values for a move travel in a small struct, `MemberMove`, captured by the lambda of each entry. That fixes the member, the source and the destination at the moment the submenu opens, so the handler does not depend on the grid's current row later. A right-click normally makes the row under the pointer current before the menu appears. For a click on empty space the current row stays as it was, and the question still names the item before anything happens.

A test can find the submenu through `DataGrid2->actions()`, emit `aboutToShow` on it and trigger an entry, with a message recorder answering the question. It should pin down that the chosen group is missing from the entries, that a Yes leaves exactly one membership in the destination, and that a No leaves the membership where it was. It should also delete the destination group while the question is open, and check that the member stays in its source group. Comparing both stored group quantities before and after completes it, along with the disabled entry when no group is chosen.

@@ -5,7 +5,8 @@
  * the items group store, and afterwards the grids and combo lists are read again. Form_Load leaves
  * every combo with nothing chosen, so the add and quantity buttons refuse until a group and an
  * item are picked. A group's quantity is typed by hand and stored apart from the sum of its
- * members' stocks shown beside it.
+ * members' stocks shown beside it. The right-click menu of DataGrid2 moves the current member to
+ * another group in one step; the typed quantities of both groups stay as they are.
  */
 #include "items/addinvgroup.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/registry.h"
 #include "printing/reportkeys.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <cmath>
@@ -37,6 +40,48 @@
     "inventorygroupitem.itemid = inventory.id and inventorygroupname.id = ? order by inventory.itemname, "
     "inventorygroupitem.id");
 
+// One member on its way from the group shown to another one; the names are for the question only.
+struct MemberMove {
+    qint64 member = 0;
+    QString item;
+    qint64 from = 0;
+    QString fromName;
+    qint64 to = 0;
+    QString toName;
+};
+
+// Takes the member out of its group and puts its item into the other one, as one unit of work: a
+// return before the commit undoes the removal too. Gives the refusal, or an empty text when moved.
+QString moveMember(const MemberMove &move)
+{
+    db::Transaction tx;
+    // Another workstation may have changed the member or the groups since the menu was opened.
+    const QVariant item = db::scalar("select itemid from inventorygroupitem where id = ? and inventorygroupnameid = ?",
+                                     {move.member, move.from});
+    if (!item.isValid() || item.isNull())
+        return QStringLiteral("Kode Barang Ini sudah tidak ada di Inventory Gabungan ini");
+    if (!db::exists("select id from inventorygroupname where id = ?", {move.to}))
+        return QStringLiteral("Inventory Gabungan tujuan sudah dihapus");
+    items::removeGroupMember(move.member);
+    if (!items::addGroupMember(move.to, item.toLongLong()))
+        return QStringLiteral("Kode Barang Ini sudah masuk Inventory Gabungan lain");
+    tx.commit();
+    return QString();
+}
+
+// Asks, moves and tells the result. False only when the answer was No; after a refusal the shown
+// members are probably out of date, so the caller reads them again as after a move.
+bool runMove(const MemberMove &move)
+{
+    if (!ui::ask(QStringList{"Yakin Pindahkan?", "Kode Barang : " + move.item,
+                             "dari Inventory Gabungan : " + move.fromName,
+                             "ke Inventory Gabungan : " + move.toName}))
+        return false;
+    const QString refusal = moveMember(move);
+    ui::msgbox(refusal.isEmpty() ? QStringLiteral("Data Sudah Dipindahkan") : refusal);
+    return true;
+}
+
 }  // namespace
 
 addinvgroup::addinvgroup(QWidget *parent) : Form(parent)
@@ -46,6 +91,10 @@
     ui::acceptNumberKeys(qty2, kGroupQty);
     // A model must be set before the grid has a selection model to connect to further down.
     DataGrid1->setModel(new QSqlQueryModel(DataGrid1));
+    // The member grid's right-click menu holds one entry, the submenu of groups to move to.
+    auto *moveMenu = new QMenu("Pindah ke Inventory Gabungan", DataGrid2);
+    DataGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DataGrid2->addAction(moveMenu->menuAction());
     on(add, &QPushButton::clicked, &addinvgroup::add_Click);
     on(add2btn, &QPushButton::clicked, &addinvgroup::add2btn_Click);
     on(ComboInventory, &QComboBox::activated, &addinvgroup::ComboInventory_Click);
@@ -61,6 +110,30 @@
     on(printbtn, &QPushButton::clicked, &addinvgroup::printbtn_Click);
     on(print2btn, &QPushButton::clicked, &addinvgroup::print2btn_Click);
     on(closebtn, &QPushButton::clicked, &addinvgroup::closebtn_Click);
+    // The submenu is filled each time it opens, for the member and the group current at that moment.
+    onDo(moveMenu, &QMenu::aboutToShow, [this, moveMenu] {
+        moveMenu->clear();
+        const int row = ui::currentRow(DataGrid2);
+        MemberMove move;
+        move.from = chosenGroupId();
+        if (row >= 0 && move.from > 0) {
+            move.member = ui::rowValue(DataGrid2, row, "id").toLongLong();
+            move.item = db::text(ui::rowValue(DataGrid2, row, "itemname"));
+            move.fromName = ComboInventoryGroupname->currentText();
+            for (int i = 0; i < ComboInventoryGroupname->count(); ++i) {
+                if (i == ComboInventoryGroupname->currentIndex()) continue;
+                move.to = ComboInventoryGroupnameID->itemText(i).toLongLong();
+                move.toName = ComboInventoryGroupname->itemText(i);
+                // A single "&" in a menu text would be taken as the mark of a shortcut key.
+                QAction *target = moveMenu->addAction(QString(move.toName).replace("&", "&&"));
+                onDo(target, &QAction::triggered, [this, move] {
+                    if (runMove(move)) refreshMembers(move.from);
+                });
+            }
+        }
+        // No member, no chosen group or no other group: say so instead of opening an empty menu.
+        if (moveMenu->isEmpty()) moveMenu->addAction("(tidak ada)")->setEnabled(false);
+    });
 }
 
 void addinvgroup::Form_Load()
